GuiTextEditCtrl::drawText is harder to follow than its job requires. It works out the left and right text limits more than once, tests the profile's alignment in two places, and places the text at its justified position in two separate branches. It also builds the end points of the cursor line far from where the line is drawn, with near-identical code for the two font heights. Someone adjusting the margin or the alignment can easily change one copy and miss the other. Please simplify this, with the text position, scrolling and cursor line staying exactly as they are.

The horizontal geometry in drawText rests on two edges: the control's left side plus margin, and its right side minus margin. The present code spells out the left edge as the initial value of justifiedX and again as leftLimit inside the focused block. It spells out the right edge inside the RightJustify branch, where width is subtracted directly, and again as rightLimit further down. Nothing in the code says that these expressions have to agree, although the alignment and the cursor scrolling both depend on that.

I want both limits declared once, just before justifiedX is computed. Left alignment then starts at leftLimit, right alignment becomes rightLimit - width, and the focused block reads the same leftLimit instead of declaring its own. Take a control at x 0 that is 100 wide with margin 3, holding right-aligned text 40 wide. The present branch gives 0 + 100 - 3 - 40, which is 57. With the shared limit it is 97 - 40, again 57. Centred text keeps its own formula, because it uses the full extent and not the margins: the same text centred starts at 30 either way.

The alignment is also tested twice, once for text that fits and once for the clamp on longer text. Two named booleans, rightAligned and centred, cover both uses. They also let me flatten the nested test under fits into a plain if and else if, each with fits in its condition. When the text does not fit, neither condition holds and justifiedX stays at leftLimit, which is what the present nesting produces.

The next redundancy is the assignment of justifiedX to mTextOffset.x. It happens once when mTextOffsetReset is set and again when the text fits. Both cases want the same position, so one condition, fits || mTextOffsetReset, can do the work and clear the flag. Clearing it when it is already false changes nothing, and the present code also clears it on every draw where it is set, whether or not the text fits. The flag therefore ends up false after each draw in both forms.

The clamp for long right or centre aligned text needs more care. It is tempting to hang it on the merged condition as an else branch, but today it also runs on a draw that has just handled a reset, as long as the text does not fit. With a positive margin that makes no difference, because text too wide to fit and placed at leftLimit already reaches past rightLimit. The margin comes from the profile's mTextOffset.x, though, and only zero is replaced by 3, so a negative value passes through.

A concrete case shows the effect. With margin -5, a control 100 wide at x 0 and right-aligned text 107 wide, fits is false because 107 is not below 105. A reset puts the offset at -5, the text ends at 102, rightLimit is 105, and the clamp moves the offset to -2. An else branch would leave it at -5 for that draw. I therefore keep the clamp as a separate statement guarded by !fits, which gives -2 as today. The ordinary case is also unchanged: width 150, limit 97 and offset -60 become -53.

The cursor line is the other awkward part. The focused block fills cursorTop and cursorBottom in two branches that differ only in their vertical values, and the points are used only at the very end, when the cursor is blinking on. Only the x coordinate really belongs to the focused block, since it follows from before and the scrolled mTextOffset.x. I keep that as cursorX and choose the vertical span right where the line is drawn. The inputs to that choice, fontHeight, textY and drawRect, do not change in between.

The strict comparison has to stay. A font of height 14 in a control 20 high at y 0, with a vertical offset of 2, gives textY 3 and a cursor from 3 to 17. A font of height 20 in the same control is not below the extent, so the line runs from 0 to 20. The new expressions pick the same start and height in both cases. cursorX starts at 0 so that it always has a value, and it is only read when focused is true, which is exactly when it has been set.

I considered moving these calculations into new member functions, but that would need declarations in the class header for logic that has a single user. Local values make the relationships clear enough. I also leave the quarter-width scrolling rule as it is, since it is not duplicated and its comment already explains it. The dglDrawLine overload taking two points stays in use, so the drawing call itself is the same.

Tests should pin down the results and not the structure. getTextOrigin exposes the offset, so it can be checked for left, right and centre aligned text that fits, for long text after a reset and on later draws, and for the negative margin above. For the cursor, a check on the line's end points with a font below, equal to and above the control's height would cover the comparison, if the drawing calls can be captured.

@@ -84,37 +84,33 @@
 
    const S32 width = (S32)displayWidth(font, 0, (U32)length);
    const bool fits = width < drawRect.extent.x - margin;
-   S32 justifiedX = drawRect.point.x + margin;
-   if (fits)
-   {
-      if (profile->mAlignment == GuiControlProfile::RightJustify)
-         justifiedX = drawRect.point.x + drawRect.extent.x - margin - width;
-      else if (profile->mAlignment == GuiControlProfile::CenterJustify)
-         justifiedX = drawRect.point.x + (drawRect.extent.x - width) / 2;
-   }
+   // Both the alignment of the text and the scrolling to the cursor go by these limits.
+   const S32 leftLimit = drawRect.point.x + margin;
+   const S32 rightLimit = drawRect.point.x + drawRect.extent.x - margin;
+   const bool rightAligned = profile->mAlignment == GuiControlProfile::RightJustify;
+   const bool centred = profile->mAlignment == GuiControlProfile::CenterJustify;
+   S32 justifiedX = leftLimit;
+   if (fits && rightAligned)
+      justifiedX = rightLimit - width;
+   else if (fits && centred)
+      justifiedX = drawRect.point.x + (drawRect.extent.x - width) / 2;
    const ColorI& textColor = mActive ? profile->mFontColors[GuiControlProfile::BaseColor]
                                      : profile->mFontColors[GuiControlProfile::ColorNA];
 
    mTextOffset.y = textY;
-   if (mTextOffsetReset)
+   // Text that fits is placed anew on each draw; longer text keeps its scroll from the last one
+   // unless a reset is due.
+   if (fits || mTextOffsetReset)
    {
       mTextOffset.x = justifiedX;
       mTextOffsetReset = false;
    }
-   const S32 rightLimit = drawRect.point.x + drawRect.extent.x - margin;
-   // Text that fits is placed anew on each draw; longer text keeps its scroll from the last one.
-   if (fits)
-      mTextOffset.x = justifiedX;
-   else if (profile->mAlignment == GuiControlProfile::RightJustify ||
-            profile->mAlignment == GuiControlProfile::CenterJustify)
-   {
-      // Long right or centre aligned text leaves no gap at the right: width 150, limit 97 and
-      // offset -60 would end at 90, so the offset becomes -53.
-      if (mTextOffset.x + width < rightLimit)
-         mTextOffset.x = rightLimit - width;
-   }
+   // Long right or centre aligned text leaves no gap at the right, after a reset too: width 150,
+   // limit 97 and offset -60 would end at 90, so the offset becomes -53.
+   if (!fits && (rightAligned || centred) && mTextOffset.x + width < rightLimit)
+      mTextOffset.x = rightLimit - width;
 
-   Point2I cursorTop, cursorBottom;
+   S32 cursorX = 0;
    if (focused)
    {
       const S32 before = mCursorPos > 0 ? (S32)displayWidth(font, 0, (U32)mCursorPos) : 0;
@@ -122,7 +118,6 @@
       // its width.
       const S32 glyph = mCursorPos < length ? (S32)charWidth(font, mTextBuffer.getChar((U32)mCursorPos)) : margin;
       const S32 quarter = drawRect.extent.x / 4;
-      const S32 leftLimit = drawRect.point.x + margin;
       // Scrolls by a quarter of the control when the cursor leaves the visible part. For a control
       // 100 wide at x 0 with margin 3, text 200 wide, the cursor at 100 and offset 3, the offset
       // becomes -22 and the cursor shows at 78. Near either end the text is aligned to that limit
@@ -135,19 +130,7 @@
       else
          mTextOffset.x = width < before + quarter ? rightLimit - width : mTextOffset.x - quarter;
 
-      const S32 x = before + mTextOffset.x;
-      // A font as tall as the control or taller gets a cursor line of the control's height, so it
-      // stays inside.
-      if (fontHeight < drawRect.extent.y)
-      {
-         cursorTop.set(x, textY);
-         cursorBottom.set(x, textY + fontHeight);
-      }
-      else
-      {
-         cursorTop.set(x, drawRect.point.y);
-         cursorBottom.set(x, drawRect.point.y + drawRect.extent.y);
-      }
+      cursorX = before + mTextOffset.x;
    }
    else
       clearSelection();
@@ -175,5 +158,12 @@
 
    // Drawn last so that it lies over the text and the highlight.
    if (focused && mCursorOn)
-      dglDrawLine(cursorTop, cursorBottom, profile->mCursorColor);
+   {
+      // A font as tall as the control or taller gets a cursor line of the control's height, so it
+      // stays inside.
+      const bool lineFits = fontHeight < drawRect.extent.y;
+      const S32 cursorY = lineFits ? textY : drawRect.point.y;
+      const S32 cursorHeight = lineFits ? fontHeight : drawRect.extent.y;
+      dglDrawLine(Point2I(cursorX, cursorY), Point2I(cursorX, cursorY + cursorHeight), profile->mCursorColor);
+   }
 }
